Large wooden boards look too uniform. The wood is made only of rings, fibres and a slow change of shade, so a tall panel shows the same streaks from end to end. Please give big boards a few knots: darker oval hearts, with the grain swerving around them. About one knot per 25000 square logical pixels is enough. Boards under that area, or under 80 pixels across the grain, must keep their present look, because small signs need calm wood. The knots must depend on the seed alone for a given board size, and sit in the same place at every scale.

The wood is computed pixel by pixel in `bois`. Each pixel gets two coordinates, `le_long` along the grain and `travers` across it, and everything else follows from them. A fractal distortion `d` bends the rings, the sine of `travers * 0.32 + 9.0 * d` gives `cerne`, fibres add fine streaks, and a broad variation shifts the shade slowly. The value `t` that results is clamped and blended between `clair` and `sombre`.

None of these terms is local. The distortion and the fibres are stretched along the grain, and the broad variation is slower still, so no single spot on the board ever stands out. On a small sign that is fine. On a tall panel the eye sees parallel streaks and nothing else, which reads as a pattern rather than as a piece of wood.

A knot does two things to real wood: it is a dark oval with its own small rings, and it forces the surrounding grain to pass around it. I want both. A dark oval on straight grain would look like a stain, and bent grain without a heart would look like one more ripple of the distortion.

The simplest alternative is a larger factor than 9.0 on `d`. That makes the whole board wavier, small signs included, and still produces no distinct feature. Another is to paint ovals with a `QPainter` over the finished wood. That gives the heart but cannot bend the rings and fibres already computed underneath. Thresholding a noise field would place spots without any control over how many there are or how close they lie. Working on the coordinates before the noise is read avoids all three problems.

So the bend is a change of coordinate. `contourne` takes the straight position across the grain and subtracts, for each knot, the distance to the knot's axis multiplied by a Gaussian. The Gaussian is 1 at the centre of the knot and fades over a length of `4.0 * rayon` along the grain and `2.0 * rayon` across it. A pixel near the knot therefore shows wood that belongs closer to the axis, which means each ring appears pushed outwards. Because `travers` itself carries the bent value, the distortion, rings, fibres and broad variation all follow the same curve.

This mapping must not fold, or a ring would appear twice beside the knot. For one knot, the derivative across the grain is 1 minus the Gaussian times `1 - 2v²`, where `v` is the scaled distance. Both the Gaussian and `1 - 2v²` are at most 1, so the derivative is never negative and the order of the rings is kept. With several knots the shifts add up, so I keep the knots apart: two of them may not be within 70 pixels along the grain and 40 across it at once. At those distances the Gaussian of even the largest knot is below 0.01.

Take a knot with `rayon` 5 whose axis is at 60 across the grain, and a pixel level with its centre at 67. Today `travers` is 67. With the bend, the scaled distance is 0.7, the Gaussian is about 0.613, and `travers` becomes about 62.7. If `d` is 0.5 in both cases, `cerne` goes from about 0.86, close to a dark crest, to about 0.23, which is light wood. The crest has moved further out, as it should.

The heart is a separate term, `coeur`, added to `t` after the broad variation. It uses the straight position and not the bent one, because near the centre the bend flattens distances and would distort the oval. The oval is 1.6 times longer along the grain than across it. Its darkening fades to 0 at the rim, so there is no hard edge, and a cosine gives it inner rings. At the centre it adds 0.65. A pixel whose `t` is 0.4 is (182, 134, 83) today; with the heart `t` reaches 1.05, is clamped to 1, and gives `sombre`, (146, 96, 52).

That clamp matters for legibility. The darkest pixel of a knot is still `sombre`, so the wood does not leave its present colour range. The default dark colour of engraved text is (58, 34, 14), well below that, so lettering that happens to cross a knot should still be readable. I have not tried to keep knots away from lettering, since `bois` knows nothing of what is drawn on it later.

The number of knots comes from the area, one per 25000 square logical pixels, rounded down. The 184 by 452 panel has 83168 and so asks for three. The 128 by 111 board has 14208 and asks for none. The 135 by 61 board is under both limits. The minimum of 80 pixels across the grain covers long strips, which could have a large area yet no room for the grain to bend. Boards whose size is computed by the caller fall on one side or the other, and those that are large enough will change too.

When there are no knots, both helpers loop over an empty vector. `contourne` then returns its argument untouched and `coeur` returns 0.0, so `t` and the final pixel are exactly those of today. I prefer this to a special case in the pixel loop.

Positions come from `Alea`, which exists so that every run draws the same pixels. I seed it with `graine + 2`, in line with `graine` and `graine + 1` for the two noises. Each draw is its own statement, because the evaluation order of function arguments is not fixed and could differ between compilers. A margin of 16 pixels keeps the longest heart, 11.2 pixels from centre to tip, inside the board. A draw too close to a kept knot is dropped, and the loop stops after 20 tries per wanted knot, so an unlucky seed could give fewer knots but cannot hang.

Scale needs no special care as long as the knots live in logical pixels. I pass `largeur` and `hauteur`, not the size of the image, and `x` is already `px / echelle`. The 2x picture therefore has the same knots with finer edges. The extra cost per pixel is a short loop with one exponential and one `hypot` per knot, which is probably small beside the fractal noise.

A test should pin down four things. Two calls with the same arguments give identical images. A 128 by 111 board is identical to what it is now. For a 184 by 452 board, the pixel at (2px, 2py) at scale 2 equals the pixel at (px, py) at scale 1, which proves that the knots do not move with the scale. Finally, every pixel of that large board stays between `sombre` and `clair` in each channel.

@@ -1,10 +1,12 @@
-// Surfaces: the marbled stone under the board, wood and brushed metal.
+// Surfaces: the marbled stone under the board, wood (knotted on large boards) and brushed metal.
 #include "dessin.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dessin {
 
@@ -64,6 +66,73 @@
     return image;
 }
 
+// A knot in a board, placed in logical pixels along and across the grain.
+struct Noeud {
+    double le_long;
+    double travers;
+    double rayon; // half-width of its dark heart, across the grain
+};
+
+// The knots of a board of `longueur` logical pixels along the grain and `largeur` across it. They
+// depend on the size and the seed, not on the scale, so every scale shows the same knots.
+std::vector<Noeud> tire_noeuds(int longueur, int largeur, std::uint32_t graine) {
+    std::vector<Noeud> noeuds;
+    // A narrow strip leaves the grain no room to bend.
+    if (largeur < 80) {
+        return noeuds;
+    }
+    // One knot per 25000 square pixels, rounded down: small signs keep their calm wood.
+    const double surface = static_cast<double>(longueur) * largeur;
+    const auto voulus = static_cast<std::size_t>(surface / 25000.0);
+    // The longest heart reaches 11.2 pixels from its centre, so it stays inside the board.
+    const double marge = 16.0;
+    Alea hasard(graine);
+    // A draw too close to a kept knot is dropped; the limit on the tries always ends the loop.
+    for (std::size_t essai = 0; essai < 20 * voulus && noeuds.size() < voulus; ++essai) {
+        // One statement per draw, so their order is the same with every compiler.
+        const double le_long = hasard.entre(marge, longueur - marge);
+        const double travers = hasard.entre(marge, largeur - marge);
+        const double rayon = hasard.entre(4.0, 7.0);
+        const bool libre = std::none_of(noeuds.begin(), noeuds.end(), [&](const Noeud& n) {
+            return std::abs(n.le_long - le_long) < 70.0 && std::abs(n.travers - travers) < 40.0;
+        });
+        if (libre) {
+            noeuds.push_back({le_long, travers, rayon});
+        }
+    }
+    return noeuds;
+}
+
+// Where to read the wood across the grain for the point (le_long, travers), so that the grain
+// passes around the knots. Without knots this is `travers` itself.
+double contourne(const std::vector<Noeud>& noeuds, double le_long, double travers) {
+    double resultat = travers;
+    for (const Noeud& n : noeuds) {
+        const double u = (le_long - n.le_long) / (4.0 * n.rayon);
+        const double v = (travers - n.travers) / (2.0 * n.rayon);
+        // Reading closer to the knot's axis pushes the rings outwards. The shift fades with the
+        // distance and never reverses the order of the rings.
+        resultat -= (travers - n.travers) * std::exp(-(u * u + v * v));
+    }
+    return resultat;
+}
+
+// How much the hearts of the knots darken the point (le_long, travers); 0 outside them.
+double coeur(const std::vector<Noeud>& noeuds, double le_long, double travers) {
+    double ajout = 0.0;
+    for (const Noeud& n : noeuds) {
+        // An oval, longer along the grain: r = 0 at its centre and 1 on its rim.
+        const double r = std::hypot((le_long - n.le_long) / (1.6 * n.rayon),
+                                    (travers - n.travers) / n.rayon);
+        if (r < 1.0) {
+            // 0.65 at the centre, fading to 0 on the rim; the cosine makes two full turns in
+            // between and draws the knot's own rings.
+            ajout += (1.0 - r * r) * (0.5 + 0.15 * std::cos(12.566 * r));
+        }
+    }
+    return ajout;
+}
+
 } // namespace
 
 QImage bois(int largeur, int hauteur, std::uint32_t graine, double echelle) {
@@ -74,17 +143,21 @@
     const QColor sombre(146, 96, 52);
     // The grain runs along the longer side; a square board gets horizontal grain.
     const bool vertical = hauteur > largeur;
+    const std::vector<Noeud> noeuds =
+        tire_noeuds(std::max(largeur, hauteur), std::min(largeur, hauteur), graine + 2);
     for (int py = 0; py < image.height(); ++py) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(py));
         const double y = py / echelle;
         for (int px = 0; px < image.width(); ++px) {
             const double x = px / echelle;
             const double le_long = vertical ? y : x; // along the grain
-            const double travers = vertical ? x : y; // across it
+            const double droit = vertical ? x : y;   // across it
+            // Across it too, but bent around the knots: all the noise below follows this curve.
+            const double travers = contourne(noeuds, le_long, droit);
             // The noise is stretched four times along the grain, so the distortions are long and
             // thin.
             const double d = veines.fractal(le_long / 120.0, travers / 30.0, 4);
-            // Rings repeat across the grain, bent by the distortion.
+            // Rings repeat across the grain, bent by the distortion and by the knots.
             const double cerne = 0.5 + 0.5 * std::sin(travers * 0.32 + 9.0 * d);
             // The cube keeps most of the wood light and darkens only the ring crests: cerne = 0.5
             // adds 0.04, cerne = 1 adds 0.32.
@@ -95,6 +168,9 @@
             // A broad, slow variation of ±0.075, offset so it does not repeat the distortion
             // noise.
             t += 0.15 * (veines.valeur(le_long / 300.0 + 40.0, travers / 60.0) - 0.5);
+            // The hearts use the straight position, so they keep their oval shape. The clamp
+            // below stops them at `sombre`, which leaves engraved text readable.
+            t += coeur(noeuds, le_long, droit);
             ligne[px] = melange(clair, sombre, std::clamp(t, 0.0, 1.0));
         }
     }
